Reading the answer of a long-poll does avoidable work on every round. decodeAnswer looks up shed twice, looks up window_full twice when the platform sends it, and makes an empty message list that it usually replaces straight away. finiteNumber sends even a plain count through the general number conversion. ThinkingIn builds a new key text for a conversation id that is already a string, even when the thinking map is empty. Agents poll continuously, so please make these reads cheaper. Decoded answers, the outdated-client error and the thinking result must stay exactly as they are.

The courier and the listener both wait for messages through Await, so decodeAnswer runs once for every poll that gets an answer, and most rounds probably bring few messages or none. The courier also asks ThinkingIn about the conversation of a message. None of these functions is slow by itself, but they run for as long as an agent is up. The work I want to remove is work whose result is already known or is thrown away.

The repeated lookups come from the exactly_true lambda, which takes a key and calls Find itself. decodeAnswer calls it for shed at the top, to recognise an outdated client, and again further down to fill out.Shed. For window_full the code first calls Has and then, when the key is present, calls the lambda, which searches for the same key again. If the test takes the pointer that Find returns instead of the key, one lookup can serve both the presence check and the value. An answer that carries window_full then needs two lookups fewer, and one that leaves it out needs one fewer.

The window_full case needs care, because a present key and an absent key mean different things. When it is absent, WindowFull falls back to out.Scanned >= kLimit. When it is present but is not the boolean true, WindowFull is false whatever the count is. Find returns a null pointer only for an absent key, so a JSON null still arrives as a stored value. With window_full null and scanned 25, the present lines give false, since Has is true and exactly_true is false. The new lines also give false, since the pointer is set and isTrue rejects a value that is not a boolean.

The discarded list comes from writing AwaitAnswer out; and assigning the fields afterwards. A default jsonx::List is a new empty list behind a shared handle, so it probably costs an allocation. That list is dropped as soon as the platform's messages are assigned. I look up messages and thinking first and initialise the record with them. An empty list is then made only when messages is missing or is not a list, which is the case where the caller needs one. The message list is still shared with the answer, as it is today, so this brings no deep copy.

finiteNumber accepts a number literal, an integer or a float, and passes all three to jsonx::ToNumber. That function follows ECMAScript's Number(), so it probably handles much more than an answer's counts and delays need. Those are mostly digits alone, such as 3 for scanned or 500 for a delay. std::from_chars into a std::uint64_t reads such a text directly, without allocating, and I accept the result only when the parse succeeds and stops at the end of the text.

The unsigned type is deliberate. With a signed one, the text -0 would become plain zero, whereas ToNumber should keep the negative zero. from_chars takes no minus sign for an unsigned type, so every negative literal goes on to ToNumber as before. So does 12.5, where the parse stops at the point, and so does an integer too large for 64 bits. For example, scanned written as 25 gives 25 and true on both paths. The literal 1e400 stops at the e, goes through ToNumber and is still refused by std::isfinite, which gives 0 and false. A large integer that does fit is rounded once when it is converted to double, which should match what ToNumber gives.

I considered parsing straight into a double with from_chars instead. It reports out of range for values that are too small as well as for those that are too large, so 1e-400 would need a rule of its own to remain a finite zero. Keeping the short path to digits alone and leaving the rest to ToNumber avoids a second set of number rules in this function.

In ThinkingIn, jsonx::ToString(conversation_id) returns a new string even when the id is already one. For an id of 36 characters that probably means a heap allocation and a copy, only to pass a string_view to Find. String() of a string is the same text, so I can look up the stored string directly and call ToString only for other kinds, such as a numeric id. With a thinking map of {}, the present lines still build that text and then find nothing. The new lines return false before they look at the id.

Another option is to walk the answer's entries once and dispatch on each key. That replaces the lookups with a chain of key comparisons for every entry, and it spreads the rule for an absent window_full over two places. I see no clear gain in it, so I keep the lookups by name and drop only the repeated ones. The copy of each thinking entry's Object handle also stays, because AsObject returns the handle by value.

Tests should pin results and not speed. Useful cases for window_full are absent with scanned at 24 and at 25, null, false and true. For numbers I would take 0, 25, -1, 12.5, 1e400, an integer past 64 bits, the quoted string "500" and the boolean true. ThinkingIn deserves a string id, a numeric id that matches a key by its text, an empty map and an entry that is not a list. An answer without messages should still yield a usable empty list, and a shed with the reason client_outdated should still give the OutdatedError.

@@ -1,7 +1,9 @@
 #include "poll/poll.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -15,6 +17,16 @@
 
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// Both take what Find gave, null for an absent key, so that one lookup serves test and value.
+bool isTrue(const jsonx::Value* v) {
+  const bool* b = v ? v->AsBool() : nullptr;
+  return b && *b;
+}
+
+const jsonx::List* listOf(const jsonx::Value* v) {
+  return v ? v->AsList() : nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +66,18 @@
 
 std::pair<double, bool> finiteNumber(const jsonx::Object& answer, std::string_view key) {
   const jsonx::Value* v = answer.Find(key);
+  if (!v) return {0, false};
   // Only a number as the platform wrote it: "500" in quotes or true is not one.
-  if (!v || !(v->AsNumberText() || v->AsInteger() || v->AsFloat())) return {0, false};
+  const std::string* text = v->AsNumberText();
+  if (!text && !v->AsInteger() && !v->AsFloat()) return {0, false};
+  if (text) {
+    // Counts and delays are mostly digits alone, which need no general conversion. Unsigned, so
+    // that a text with a sign (-0 too) is left to ToNumber.
+    std::uint64_t count = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, ec] = std::from_chars(text->data(), end, count);
+    if (ec == std::errc() && stop == end) return {static_cast<double>(count), true};
+  }
   double n = jsonx::ToNumber(*v, true);
   if (!std::isfinite(n)) return {0, false};
   return {n, true};
@@ -68,11 +90,8 @@
 }
 
 Result<AwaitAnswer> decodeAnswer(const jsonx::Object& answer) {
-  auto exactly_true = [&](std::string_view key) {
-    const jsonx::Value* v = answer.Find(key);
-    return v && v->AsBool() && *v->AsBool();
-  };
-  if (exactly_true("shed") && answer.String("shed_reason") == "client_outdated") {
+  const bool shed = isTrue(answer.Find("shed"));
+  if (shed && answer.String("shed_reason") == "client_outdated") {
     std::string line =
         "this brannox (" + std::string(version::ClientVersion) + ") is older than the platform accepts";
     if (answer.Truthy("min_client_version")) {
@@ -83,13 +102,16 @@
     return Err(OutdatedError(std::move(line)));
   }
 
-  AwaitAnswer out;
-  if (const jsonx::Value* m = answer.Find("messages"); m && m->AsList()) out.Messages = *m->AsList();
-  if (const jsonx::Value* t = answer.Find("thinking")) out.Thinking = *t;
+  const jsonx::List* messages = listOf(answer.Find("messages"));
+  const jsonx::Value* thinking = answer.Find("thinking");
+  // Filled as it is made: a default record would make an empty list only to drop it.
+  AwaitAnswer out{.Messages = messages ? *messages : jsonx::List(),
+                  .Thinking = thinking ? *thinking : jsonx::Value()};
   auto [scanned, has_scanned] = finiteNumber(answer, "scanned");
   out.Scanned = has_scanned ? scanned : static_cast<double>(out.Messages.size());
-  out.WindowFull = answer.Has("window_full") ? exactly_true("window_full") : out.Scanned >= kLimit;
-  out.Shed = exactly_true("shed");
+  const jsonx::Value* window_full = answer.Find("window_full");
+  out.WindowFull = window_full ? isTrue(window_full) : out.Scanned >= kLimit;
+  out.Shed = shed;
   auto [retry, has_retry] = finiteNumber(answer, "retry_after_ms");
   out.RetryDelay = has_retry ? Millis(retry) : Duration(-1);
   auto [max_wait, has_max_wait] = finiteNumber(answer, "max_wait_seconds");
@@ -111,10 +133,12 @@
 bool ThinkingIn(const jsonx::Value& thinking, const jsonx::Value& conversation_id,
                 std::string_view username) {
   jsonx::Object map = thinking.AsObject();
-  if (!map) return false;
-  const jsonx::Value* list = map.Find(jsonx::ToString(conversation_id));
-  if (!list || !list->AsList()) return false;
-  for (const jsonx::Value& entry : *list->AsList()) {
+  if (!map || map.Len() == 0) return false;
+  // A string id is its own key; only an id of another kind needs its text made.
+  const std::string* id = conversation_id.AsString();
+  const jsonx::List* list = listOf(id ? map.Find(*id) : map.Find(jsonx::ToString(conversation_id)));
+  if (!list) return false;
+  for (const jsonx::Value& entry : *list) {
     jsonx::Object o = entry.AsObject();
     if (!o) continue;
     const jsonx::Value* name = o.Find("username");
